The swap test would still pass if swap_parishes left the county codes, map reference or grid_y of the two nodes unexchanged. Test parishes also share their county codes, which can hide a lost one. Make such a failure show, because swapping must exchange every data field.

The parish helper gives each record the same county codes, "CTY" and "CT2", whatever the name is. Any check that compares the counties of two parishes made this way succeeds whether or not the codes were moved. The swap test adds to this by building all its nodes with grid_y 0. After the swap it checks grid_x and grid_known on first and third, but nothing there looks at the county codes, map_ref or grid_y. The header promises that swap_parishes exchanges the data fields of two nodes, so the test covers only part of that contract.

Suppose swap_parishes forgot county. Today first keeps "CTY", which is also what third held, so even a direct comparison could not notice. If the codes end in the name's first letter, A carries "CTA" and C carries "CTC", so a first node that still holds "CTA" after the swap is wrong. Likewise, a forgotten grid_y leaves 0 on both sides now. With the negated letter code it is -65 for A and -67 for C, and both values fit the four-character coordinate field that decode_coordinate reads with its sign.

Distinct values alone are not enough, because the swap test also has to look at them. I take a copy of first and third after the unknown flag is set on third and before the swap, then compare each node with the other's copy through expect_same_data. This is better than more single-field assertions, since the field list stays in one helper, and the test already takes a copy of second for the self-swap. The existing assertions stay, as they state the expected values literally.

Deriving the codes inside parish, instead of adding parameters, keeps its callers unchanged and probably sharpens the copy test too, provided its two names start with different letters. Two parishes with the same initial still share their codes, which is harmless where a test compares equal records. The two codes also differ from each other, "CTA" against "C2A", so mixing up county and county2 shows as well.

@@ -21,9 +21,13 @@
   Parish p;
   // decode_record leaves the link alone, so it is set here.
   p.next = nullptr;
-  decode_record(
-      record_line(name, "CTY", "CT2", "SU" + std::to_string(x), x, y).data(),
-      &p);
+  // The county codes end in the name's first letter, so parishes with different initials differ in
+  // both codes and a code that is not copied or swapped shows.
+  const std::string initial = name.substr(0, 1);
+  decode_record(record_line(name, "CT" + initial, "C2" + initial,
+                            "SU" + std::to_string(x), x, y)
+                    .data(),
+                &p);
   return p;
 }
 
@@ -117,15 +121,17 @@
 TEST(ParishList, SwapExchangesContentsAndKeepsTheLinks) {
   ListBuilder builder;
   for (const char* name : {"A", "B", "C"}) {
-    // The letter's code serves as grid_x, 65 for A and 67 for C, so a swap shows in the
-    // coordinates as well as in the names.
-    append_parish(&builder, parish(name, name[0], 0));
+    // The letter's code serves as grid_x, 65 for A and 67 for C, and its negative as grid_y, so a
+    // swap shows in both coordinates as well as in the names.
+    append_parish(&builder, parish(name, name[0], -name[0]));
   }
   Parish* first = builder.head;
   Parish* second = first->next;
   Parish* third = second->next;
   // Only this node is unknown, so the flag must turn up in `first` after the swap.
   third->grid_known = false;
+  const Parish old_first = *first;
+  const Parish old_third = *third;
 
   swap_parishes(first, third);
   EXPECT_EQ(builder.head, first);
@@ -139,6 +145,9 @@
   EXPECT_FALSE(first->grid_known);
   EXPECT_TRUE(third->grid_known);
   EXPECT_EQ(third->grid_x, 'A');
+  // Every data field has to move, the county codes, map reference and grid_y included.
+  expect_same_data(*first, old_third);
+  expect_same_data(*third, old_first);
 
   // With itself: nothing changes, the link included.
   Parish before = *second;
